The order confirmation row in the settings goes stale. Its setting can also be changed by the check box in the order confirmation alert. The row reads the setting only when its state is loaded, so a row that already exists keeps showing the old position. The user then sees a switch that contradicts what happens at the next order. The row should show the stored value again once an alert has closed, without writing anything back. A row that is given another sign and loaded again should stop following the setting it followed before.

loadState reads the setting that belongs to sign_, records it in shownState_ and moves the switch. For kSignColorIncrease it also registers an observer, so that row keeps up when the colour setting changes elsewhere. The kSignFirmOrder branch only reads kJWFirmOrder from the user defaults and registers nothing. I know that the check box of the order confirmation writes the same key, so this row has a second writer that it never hears about.

Take a row loaded while kJWFirmOrder is true. shownState_ is true and the switch is on. The user places an order, changes the check box so that false is stored, and the alert closes. With the present lines nothing touches the cell, so the switch stays on until loadState runs again. With the new lines the closing alert makes the row read false, which differs from shownState_, so shownState_ becomes false and the switch slides to off.

The signal I can use is QBAlertViewDidDismissNotification, which is posted for every alert. User defaults offer no notification of their own, and a new one posted by the check box would need a change in the alert's code. Reading again after any alert is slightly broad, but it costs one lookup in values that are kept in memory. The check box probably stores its value before the alert has finished closing. That order still has to be checked, because a write after the notification would be missed.

Most alerts have nothing to do with this setting, so the observer must be quiet when nothing changed. It compares the stored value with shownState_ and returns when they are equal. If true is stored and shown and some other alert closes, the switch is not moved at all. This matters because setOn runs the knob's animation and sends the action at its end even when the state is the same. When the value does differ, I set shownState_ before calling setOn, as loadState does, so the action at the end of the slide finds no change and writes nothing back.

A cell has one sign at a time, so the existing greenToken_ can hold whichever observer that sign needs. The name fits the colour row better, but renaming it or adding a second token would mean changing the class declaration for little gain. Sharing it does require care when a cell gets another sign. If a cell that was the order confirmation row were loaded as kSignResetTips, the early return would leave the old observer alive, and a closing alert could then move the reset switch. I therefore clear the token at the very start of loadState, before that return. A former colour row also stops following the colour setting this way, which is a small visible improvement for a cell that is loaded again under another sign.

The new observer needs the same read as loadState, and onGreenIncreaseChange already repeats the inverted colour read. I prefer one function in the file that maps a sign to the state its stored value stands for, used in these three places. The inversion, where a stored false shows as on, is then expressed once together with its comment. Signs without a stored value still give true, which is what the initial value of on gives today. The keys and the way they are read do not change.

The observer captures this, just as the colour observer does. The token is a member of the cell and the registration ends when the token is dropped, so a destroyed cell is not called. Alerts and cells both belong to the main thread, so shownState_ needs no locking.

A test should load an order confirmation row with true stored, store false directly, post QBAlertViewDidDismissNotification and expect the switch to be off, with false still stored after the animation has ended. A second case should post the notification with an unchanged value and expect the switch to stay where it is. A third should load the same cell again as the reset row, post the notification and expect the switch not to turn on.

@@ -3,7 +3,9 @@
  * setSegComponents builds the switch and calls loadState, which picks the source by sign_; a tap
  * runs selectedSeg, which stores the new state by the same sign_. Both share shownState_, updated
  * before the switch is moved or a value written, so that an action bringing no change stops early,
- * except on the reset row. The colour row also follows changes of its setting made elsewhere.
+ * except on the reset row. The colour row also follows changes of its setting made elsewhere, and
+ * the order confirmation row reads its setting again whenever an alert has closed, because the
+ * check box of the order confirmation writes it too.
  */
 #include "ui/shell/JWSettingCell.h"
 
@@ -22,6 +24,25 @@
 #include "ui/uikit/IdleTimer.h"
 
 using namespace uikit;
+
+namespace {
+
+// What the switch shows for the stored setting of `sign`; on for a sign without a stored setting.
+bool storedState(const std::string& sign) {
+  if (sign == kSignColorIncrease) {
+    // The key holds the opposite of the switch: a stored false shows as on, with the first title.
+    // selectedSeg mirrors this by storing !on and uploading 0 for on, 1 for off.
+    return !JQUserDefaults::boolForUserKey(JQUserDefaults::userIDOf(JQAppData::shareInstance()),
+                                           JQUserSettingKeyGreenIncrease);
+  }
+  const auto& defaults = platform::UserDefaults::standardUserDefaults();
+  if (sign == kSignAutoSleep) return defaults.boolForKey(kJWAutoSleep);
+  if (sign == kSignFirmOrder) return defaults.boolForKey(kJWFirmOrder);
+  if (sign == kSignSynchronizePc) return defaults.boolForKey(kJWSynchronizePC);
+  return true;
+}
+
+}  // namespace
 
 JWSettingCell::JWSettingCell() {
   setBackgroundColor(Color::clear());
@@ -67,35 +88,33 @@
 }
 
 void JWSettingCell::loadState() {
+  // The one token serves whichever sign the row has: a row given another sign stops following here.
+  greenToken_ = platform::ObserverToken();
   if (!seg_ || sign_ == kSignResetTips) return;
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  bool on = true;
   if (sign_ == kSignColorIncrease) {
-    // The key holds the opposite of the switch: a stored false shows as on, with the first title.
-    // selectedSeg mirrors this by storing !on and uploading 0 for on, 1 for off.
-    on = !JQUserDefaults::boolForUserKey(JQUserDefaults::userIDOf(JQAppData::shareInstance()),
-                                         JQUserSettingKeyGreenIncrease);
     // The same setting arriving from the server; the cell's own post is skipped.
     greenToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kJQNotifyGreenIncreaseChange, nullptr, [this](const platform::Notification& n) {
           if (n.object != this) onGreenIncreaseChange();
         });
-  } else if (sign_ == kSignAutoSleep) {
-    on = defaults.boolForKey(kJWAutoSleep);
   } else if (sign_ == kSignFirmOrder) {
-    on = defaults.boolForKey(kJWFirmOrder);
-  } else if (sign_ == kSignSynchronizePc) {
-    on = defaults.boolForKey(kJWSynchronizePC);
+    // Any alert may have been the order confirmation; an unchanged setting leaves the switch alone.
+    greenToken_ = platform::NotificationCenter::defaultCenter().addObserver(
+        QBAlertViewDidDismissNotification, nullptr, [this](const platform::Notification&) {
+          const bool stored = storedState(kSignFirmOrder);
+          if (!seg_ || stored == shownState_) return;
+          shownState_ = stored;
+          seg_->setOn(stored);
+        });
   }
   // Recorded before setOn, so that an action it might run finds no change and writes nothing back.
-  shownState_ = on;
-  seg_->setOn(on);
+  shownState_ = storedState(sign_);
+  seg_->setOn(shownState_);
 }
 
 void JWSettingCell::onGreenIncreaseChange() {
   if (!seg_) return;
-  shownState_ = !JQUserDefaults::boolForUserKey(JQUserDefaults::userIDOf(JQAppData::shareInstance()),
-                                                JQUserSettingKeyGreenIncrease);
+  shownState_ = storedState(kSignColorIncrease);
   seg_->setOn(shownState_);
 }
 
